When the same booster is unlocked twice, or the same collaboration or collection is completed twice, before the progression is taken over, the RecentProgression carries that id twice, so the map can play the same fact back more than once. Each of these three lists should hold an id once, in the order in which the ids were first noted. The model should still be fully reset.

CreateRecentProgressionAndResetProgressionModel passes three lists from the model to the progression exactly as they stand: the unlocked booster ids, the completed collaboration ids and the completed collections. The model appends to these lists without filtering, so noting booster 4 twice leaves two entries, and the setters on RecentProgression simply replace their list with the one they are given. Any repeat therefore reaches whoever reads the progression. The purpose of the handover is that each fact is played back once, and a repeated id works against that.

I could filter in the model when an id is added, but the model documents that it keeps repeats, and other readers may rely on that. The helper is where notes turn into a playback, so it is the better place to decide what the playback contains. It also lets one rule cover all three lists. The collaboration ids are int while the other two lists are unsigned int, so I want a small template, WithoutRepeats, rather than separate loops for each type. A second template, Contains, holds the search and keeps WithoutRepeats easy to read.

The order matters, because a playback probably follows the order of the list. WithoutRepeats walks the noted ids from the front and appends an id only if the result does not hold it yet, so the first occurrence decides the position. Sorting and then dropping neighbours would also remove repeats, but it would reorder the ids. The search is linear for every id, which is fine for lists that hold what a player achieved between two visits to the map. These are probably only a handful of entries.

Suppose the model holds the booster ids 4, 7, 4. Today the progression receives 4, 7, 4. With the new code it receives 4, 7. If the collaboration ids are 3, 3, the progression gets 3, 3 today and a single 3 afterwards. A list without repeats, such as 5, 2, comes out as 5, 2 both before and after. The checks on GetSize stay in front of each handover, and a list with at least one entry always yields at least one id, so a noted fact cannot disappear through the filtering.

The order of handover and reset stays right as well. WithoutRepeats builds its own vector and the setter copies it, so clearing the model's live list afterwards does not touch the result. The reset clears the whole list, repeats included, so a dropped duplicate does not return on the next call. Since the helper now names CVector itself, I include its header directly. A test should note repeated ids in each of the three lists, with a repeat that is not adjacent to its first occurrence, and check the ids and their order. It should also check that the model's lists are empty after the call.

@@ -6,6 +6,7 @@
  */
 #include "shell/model/RecentProgressionHelper.h"
 
+#include "core/containers/CVector.h"
 #include "core/strings/CString.h"
 #include "core/strings/qvString.h"
 #include "robotlegs/ServiceLocator.h"
@@ -18,6 +19,31 @@
 {
 // A null pointer and an empty text both count as no id, which also keeps null away from qvAtoi.
 bool HasText(const CString& text) { return text.Get() != nullptr && text.Get()[0] != '\0'; }
+
+template <typename T>
+bool Contains(const CVector<T>& ids, T id)
+{
+    for (const T known : ids)
+    {
+        if (known == id)
+            return true;
+    }
+    return false;
+}
+
+// The model keeps every entry noted, repeats included; the playback shows each id once. The first
+// occurrence decides the place, so 4, 7, 4 becomes 4, 7.
+template <typename T>
+CVector<T> WithoutRepeats(const CVector<T>& ids)
+{
+    CVector<T> result;
+    for (const T id : ids)
+    {
+        if (!Contains(result, id))
+            result.PushBack(id);
+    }
+    return result;
+}
 } // namespace
 
 RecentProgressionHelper::RecentProgressionHelper(Robotlegs::ServiceLocator& locator)
@@ -81,12 +107,12 @@
     {
         // The list is handed over before the reset; in the other order there would be nothing left
         // to hand over.
-        progression->SetUnlockedBoosterTypeIds(model->GetRecentlyUnlockedBoosterIds());
+        progression->SetUnlockedBoosterTypeIds(WithoutRepeats(model->GetRecentlyUnlockedBoosterIds()));
         model->ResetRecentlyUnlockedBoosterIds();
     }
     if (model->GetCompletedCollaborationIds().GetSize() > 0)
     {
-        progression->SetCompletedCollaborationIds(model->GetCompletedCollaborationIds());
+        progression->SetCompletedCollaborationIds(WithoutRepeats(model->GetCompletedCollaborationIds()));
         model->ResetCompletedCollaborationIds();
     }
     if (model->GetHasRecentlyAddedCollectibles())
@@ -96,7 +122,7 @@
     }
     if (model->GetRecentlyCompletedCollections().GetSize() > 0)
     {
-        progression->SetRecentlyCompletedCollections(model->GetRecentlyCompletedCollections());
+        progression->SetRecentlyCompletedCollections(WithoutRepeats(model->GetRecentlyCompletedCollections()));
         model->ResetRecentlyCompletedCollections();
     }
     return progression;
